The code that plays the figure's motion in the spider pedal game is written out separately in the ready phase, the looping step and stage 3, and the success ending repeats the code that changes the motion. The rule for a motion's last shown frame also stands in four places. A correction to one copy can easily miss the others. Please rework this so that stepping, wrapping, posing and changing the figure's motion are each defined once, and the phases state only what differs between them. What the player sees and hears must stay the same.

The figure has three pieces of state: figureObject, figureMotion and figureFrame. Playing it takes the same actions each time: add the frame-time scale to figureFrame, check whether it has passed the end of the motion, react if it has, and hand the frame to the object. Today _advanceFigure, _readyFrame and _stage3 each spell out this whole sequence. The comment above _advanceFigure even admits that _readyFrame keeps its own copy because it also plays a sound at the wrap.

The copies differ in only one respect, namely what happens once the frame is past the end. _advanceFigure goes back to the motion's start. _readyFrame does the same and starts PEDALGAME03_SE_FIGURE_WRAP. _stage3 changes to kMotionIdle the first time, and after that it rewinds. The addition, the comparison and the final SetFrameMotion are identical in effect, so those are the parts that should exist once.

Changing the motion has the same problem on a smaller scale. _setFigureMotion fetches an item of kind DATA_KIND_HMOT, chooses the first frame and gives both to the object. SuccessInit repeats these steps for kMotionSuccess, and the one real difference is that it starts at frame 0 and not at the motion's own start. That difference is deliberate, since the comment there explains it, so it has to survive as an explicit choice.

The expression for the last shown frame, GetMaxMotionFrame() less 1.0f, stands in all three stepping copies and again in _endFrame. If somebody ever changes how the end of a motion is treated, they have to find four places. Missing one would make the figure wrap at a different frame in one phase, which is hard to notice by eye.

The simplest idea would be to call _advanceFigure from _readyFrame as well. That does not work as it stands, because _advanceFigure returns nothing and the caller cannot learn that a wrap took place. Comparing figureFrame before and after the call would be a fragile way to guess it, and _stage3 would still need its own copy, because it must sometimes change the motion instead of rewinding it.

I could make _advanceFigure return a bool or give it a parameter for the reaction, but it is a private member declared in the class header, and I want to leave the class interface alone. The figure's three fields are public members of CPedalGame03, so small functions local to this source file can work on a reference to the game. The existing private members keep their names and signatures and become thin users of these functions.

I split the playback into steps and avoid a single function with a mode argument. StepFigure advances the frame and reports whether it is now past the last shown frame, without correcting it. RewindFigure goes to the motion's start, and PoseFigure gives the current frame to the object. Each phase then reads as step, react, pose, and the reaction stays in the phase that owns it. A mode argument would have to know about the wrap sound and about the two stage 3 flags, which are not matters of playback.

For the change of motion, ChangeFigureMotion takes the bank item and a FigureStart value, which is either the motion's own start or zero. I prefer a small enum to a bool here, because a bare true at the call in SuccessInit would tell the reader nothing. _setFigureMotion passes MOTION_START and SuccessInit passes ZERO, so the comment about frame 0 still describes what happens there.

Take a motion that starts at 0 and ends at 100, with a scale of 1.0, so the last shown frame is 99. At figureFrame 98.5 the present _readyFrame adds 1.0 and gets 99.5, which is greater than 99, so it sets the frame to 0, starts the sound and poses the object at 0. With the new functions StepFigure leaves 99.5 in the frame and returns true, then RewindFigure sets 0, the sound starts and PoseFigure hands over 0. At 98.0 the sum is exactly 99.0, the strict comparison fails in both versions, and the object is posed at 99 without a sound.

In _stage3 the same 99.5 has two outcomes. While figureMotionSwitch is set, the present code calls _setFigureMotion(kMotionIdle), clears the switch and sets figureMotionLoop. On a later pass beyond the end, the loop flag leads to a rewind. I keep the order of these two tests, now nested under the result of StepFigure, so the switch still wins when both flags are set. With neither flag set, the frame simply runs on as it does now. The trailing pose also still follows the change of motion, so the object receives the idle motion's first frame twice, exactly as today.

A missing motion needs care. With figureMotion null, the present steps still add to figureFrame but never compare or pose. StepFigure adds first and then returns false for a null motion, so the count goes on and the reaction is skipped. RewindFigure dereferences the motion without a test, which is safe because it is reached only after StepFigure has returned true or after ChangeFigureMotion has checked the pointer. One consequence stays as well: if stage 3 begins without a motion, the switch to the idle motion does not happen. Changing that would be a decision about behaviour, and I keep it out of this rework.

A missing figureObject is the other case. The wrap and its sound depend only on the motion at present, not on the object, and that must not change by accident. StepFigure therefore does not look at the object, and only PoseFigure and the SetMotion call in ChangeFigureMotion do.

_endFrame is different in kind, because it reads the motion and the frame from the object's draw state and advances by speed times the scale. Forcing it through StepFigure would change where its frame comes from, so I leave that logic in place. It shares only the definition of the last frame, which it now takes from LastMotionFrame. With an end of 100 that is 99, the value its comment already names.

The scale is now read inside StepFigure instead of being taken from the local s. Both come from Scale(), which should give one value throughout a frame, and s stays in use in _readyFrame and _stage3 for other work. Tests should pin the frame after a step to exactly 99 and after one to 99.5, the wrap sound in the ready phase, the single change to the idle motion in stage 3, and the start at frame 0 on success. A case with a null motion should also show that the frame counts on while the object is left alone.

@@ -126,6 +126,52 @@
 }  // namespace pg03
 
 using namespace pg03;
+
+// The figure's playback. The phases differ in what they do once its motion has run out, so
+// StepFigure only reports that, and the caller reacts before it calls PoseFigure.
+namespace {
+
+// Where a newly set motion begins: at its own start frame or at frame 0.
+enum class FigureStart { MOTION_START, ZERO };
+
+// The last frame shown of a motion is one before its end: an end of 100 gives 99.
+float LastMotionFrame(HyMotion* motion)
+{
+    return motion->GetMaxMotionFrame() - 1.0f;
+}
+
+// Moves the frame on and returns true when it is now past the last one shown. The frame is left
+// there for the caller to correct. Without a motion it still counts, but never runs out.
+bool StepFigure(CPedalGame03& g)
+{
+    g.figureFrame += Scale();
+    return g.figureMotion && g.figureFrame > LastMotionFrame(g.figureMotion);
+}
+
+// Needs a motion, which a true result of StepFigure guarantees.
+void RewindFigure(CPedalGame03& g)
+{
+    g.figureFrame = g.figureMotion->GetStartMotionFrame();
+}
+
+void PoseFigure(CPedalGame03& g)
+{
+    if (g.figureObject && g.figureMotion)
+        g.figureObject->SetFrameMotion(g.figureFrame);
+}
+
+void ChangeFigureMotion(CPedalGame03& g, int item, FigureStart start)
+{
+    g.figureMotion = static_cast<HyMotion*>(BankItem(item, DATA_KIND_HMOT));
+    g.figureFrame = 0.0f;
+    if (g.figureMotion && start == FigureStart::MOTION_START)
+        RewindFigure(g);
+    if (g.figureObject && g.figureMotion)
+        g.figureObject->SetMotion(g.figureMotion);
+    PoseFigure(g);
+}
+
+}  // namespace
 
 KfVectorNNGL CPedalGame03::Centre()
 {
@@ -432,12 +478,7 @@
 // keeps the motion it had. The frame steps therefore test figureMotion as well as the object.
 void CPedalGame03::_setFigureMotion(int item)
 {
-    figureMotion = static_cast<HyMotion*>(BankItem(item, DATA_KIND_HMOT));
-    figureFrame = figureMotion ? figureMotion->GetStartMotionFrame() : 0.0f;
-    if (figureObject && figureMotion) {
-        figureObject->SetMotion(figureMotion);
-        figureObject->SetFrameMotion(figureFrame);
-    }
+    ChangeFigureMotion(*this, item, FigureStart::MOTION_START);
 }
 
 // The camera control plays the bank's camera motion. Without the motion
@@ -471,15 +512,12 @@
 }
 
 // Loops the current motion, going back to its start once the frame passes the end less 1: with an
-// end of 100, 99.5 wraps. _readyFrame has its own copy of this step because it also plays a sound
-// at the wrap.
+// end of 100, 99.5 wraps.
 void CPedalGame03::_advanceFigure()
 {
-    figureFrame += Scale();
-    if (figureMotion && figureFrame > figureMotion->GetMaxMotionFrame() - 1.0f)
-        figureFrame = figureMotion->GetStartMotionFrame();
-    if (figureObject && figureMotion)
-        figureObject->SetFrameMotion(figureFrame);
+    if (StepFigure(*this))
+        RewindFigure(*this);
+    PoseFigure(*this);
 }
 
 void CPedalGame03::_readyFrame()
@@ -506,13 +544,11 @@
     for (int p = 0; p < 2; p++)
         if (IsPresent(p))
             OrbitStep(p, true);
-    figureFrame += s;
-    if (figureMotion && figureFrame > figureMotion->GetMaxMotionFrame() - 1.0f) {
-        figureFrame = figureMotion->GetStartMotionFrame();
+    if (StepFigure(*this)) {
+        RewindFigure(*this);
         PedalSeStart(-1, PEDALGAME03_SE_FIGURE_WRAP, 1.0f);
     }
-    if (figureObject && figureMotion)
-        figureObject->SetFrameMotion(figureFrame);
+    PoseFigure(*this);
     RotateUV(0.0f, 0.002f);
     if (playerMode != 2)
         MoveAround(centre);
@@ -643,19 +679,18 @@
 {
     const float s = Scale();
     CameraRiseStep();
-    figureFrame += s;
-    const float last = figureMotion ? figureMotion->GetMaxMotionFrame() - 1.0f : 0.0f;
     // The stage motion plays to its end once, then the switch flag hands over to the idle motion
     // and the loop flag keeps that one going round.
-    if (figureMotion && figureFrame > last && figureMotionSwitch) {
-        _setFigureMotion(kMotionIdle);
-        figureMotionSwitch = 0;
-        figureMotionLoop = 1;
-    } else if (figureMotion && figureFrame > last && figureMotionLoop) {
-        figureFrame = figureMotion->GetStartMotionFrame();
-    }
-    if (figureObject && figureMotion)
-        figureObject->SetFrameMotion(figureFrame);
+    if (StepFigure(*this)) {
+        if (figureMotionSwitch) {
+            _setFigureMotion(kMotionIdle);
+            figureMotionSwitch = 0;
+            figureMotionLoop = 1;
+        } else if (figureMotionLoop) {
+            RewindFigure(*this);
+        }
+    }
+    PoseFigure(*this);
 
     CSpiderManager* m = spiderManager.Get();
     // Opens the stage: living spiders are sent away, spawning is held and the second schedule is
@@ -697,7 +732,7 @@
     // carries on with whatever the object was last given, such as the motion set by SuccessInit.
     if (figureObject && figureObject->GetDrawState().motion) {
         HyMotion* motion = figureObject->GetDrawState().motion;
-        const float last = motion->GetMaxMotionFrame() - 1.0f;
+        const float last = LastMotionFrame(motion);
         float frame = figureObject->GetDrawState().frame + speed * Scale();
         // With an end of 100 the last frame is 99. At speed 4 and scale 1.0, frame 97 would reach
         // 101: a repeating motion goes back to just before its start, any other holds at 99.
@@ -718,14 +753,9 @@
 void CPedalGame03::SuccessInit()
 {
     PedalSeStop(soundSlot);
-    figureMotion = static_cast<HyMotion*>(BankItem(kMotionSuccess, DATA_KIND_HMOT));
     // Starts from frame 0 and not from the motion's own start as _setFigureMotion does; _endFrame
     // then moves on from the frame given to the object.
-    figureFrame = 0.0f;
-    if (figureObject && figureMotion) {
-        figureObject->SetMotion(figureMotion);
-        figureObject->SetFrameMotion(0.0f);
-    }
+    ChangeFigureMotion(*this, kMotionSuccess, FigureStart::ZERO);
     _playCameraMotion(kCameraSuccess);
     PedalSeStart(-1, PEDALGAME03_SE_SUCCESS, 1.0f);
     // An effect still alive under this id is ended first, so that the new one does not share the
